The constraint and mixable record tests cover only part of what a record holds. The processor flags byte is zero in each record they build, so a reader or writer that dropped a flag would still pass. Truncation is checked at only one version for thresholds and one length for the mix weight, and older layouts are not cut at all. Please cover records with processor flags set, thresholds of zero, a second record read over a first, and short records in older threshold layouts, so that faults which damage saved scenes show up here.

RecordHead builds the bytes that come before the thresholds, and it writes the processor flags as a fixed 0x00. Every constraint record in these tests starts with that head, so the flags byte never carries information. CZProcessor documents bit 0 of that byte as interaction only and bit 1 as gizmo visible. Both belong to saved scenes, and both can be lost on reading or writing without any constraint record test noticing.

A concrete case shows the weakness. Suppose a reader skipped the flags byte and a writer always stored 0. With the present head of weight 0.5f, the record still comes back byte for byte, because the expected byte is also 0. With a head whose flags are 0x03, the same faulty pair gives a constraint that is neither interaction only nor gizmo visible, and the written bytes differ from the input at offset 6.

I give RecordHead a second parameter for the processor flags, with a default of 0x00. The alternative is a second builder next to it, but that would duplicate the entity bytes and the eleven-byte layout that the comment describes. The default keeps each call that passes only a weight producing the same bytes. The length does not change either, so the threshold flag stays at offset 11.

The round-trip test is the natural place for the flag values, since it already compares the written bytes with the ones it read. Its case gains a weight, the flags and a short description. The three present combinations remain, and I add 0x01 alone, 0x02 alone and 0x03 together. Testing each bit on its own matters, because 0x03 alone would not reveal a reader that swaps the two flags.

The same table also varies the mix weight, using -3.0f and 0.0f beside 0.5f. CZMixableProcessor stores the weight as given, without clamping, and so far that is checked for negative and zero weights through the parameter setter rather than through a constraint record. With seven cases, a bare failure no longer says which one broke, so SCOPED_TRACE with the description covers all the checks in the loop body at once.

Thresholds of zero deserve a case of their own. A constraint without thresholds answers 0 from both getters in the present first case, so the values cannot tell "none" from "two zeros". Only the flag can. A writer that decided from the values whether to store the floats would pass the present cases, whose stored thresholds are 0.25f, 1.5f and -2, but would turn a 22-byte record with zeros into a 14-byte one.

Values set in code need the same treatment as values read from a record. After the thresholds are removed, I set interaction only and expect 0x01, then make the gizmo visible and expect 0x03, then clear interaction only and expect 0x02. This goes through the setters and the writer with no reader involved, so it separates a writing fault from a reading fault when the round trip breaks.

Reading a second record into a constraint that has already read one is another gap. The older-version test sets thresholds of 9 and lets the record decide, but it sets no weight or flags beforehand. I read a full record with weight 0.5f, flags 0x03 and two thresholds, and then a bare one with weight 2.0f and neither. A reader that only turns flags on would leave the gizmo visible, and the check catches that. Reading the full record again covers the other direction.

In the version table, 4.0.1 guards against looking at the build alone, but a reader that compares the major number and then the build, ignoring the minor number, still gets 4.0.1 right. Version 3.1.0 exposes it: the major number equals that of 3.0.46, while the build 0 is below 46. Such a reader would treat the record as having no thresholds at all. I add it with thresholds 1 and 4, and I add a single threshold of zero at 3.0.38, which has to read as present.

The mixable test cuts its 8 bytes of data by 2, so 6 remain and the read stops in the middle of the weight. I turn that into cuts of 1 to 4. The cut of 4 differs in kind, since the data then ends exactly where the weight should begin. All four have to answer -4 and leave the default weight of 1.0f, and the present cut of 2 stays among them.

The truncation test for constraints cuts only the two-float layout at 5.0.7, by 1 to 8 bytes, so the flag byte always survives. I replace it with a table of layouts: two floats at 5.0.7 and 3.0.46, a cleared flag at 5.0.7, one float at 3.0.45 and 3.0.38, and no threshold bytes at 3.0.37. Each is cut from the end back to the start of the weight, so the limit is the tail length plus 4. The present eight cuts at 5.0.7 are all included.

For the 3.0.45 layout the tail has 5 bytes. Cuts of 1 to 4 shorten the float, a cut of 5 removes the flag, and cuts of 6 to 9 reach into the weight. Each answers -4 with the thresholds off. The weight is checked only once the cut exceeds the tail, where it must still be 1.0f. I do not state what it is for shorter cuts, because whether a failed threshold read keeps the new weight is not something these tests promise. I also stop at the weight, as cuts in the name belong to the entity's own tests, probably kept elsewhere.

One more test uses identical bytes at different versions: weight 1.0f, flag 1, one float of 0.3f and the end tag 903. At 3.0.45 this is a complete record, and both thresholds become 0.3f. At 3.0.46 a second float is due, but only the 2 bytes of the end tag remain, so the result is -4 and the thresholds stay off. Version 5.0.7 behaves likewise. This pins the boundary from both sides without any difference in data to blame.

Nothing outside the tests has to change, because each new expectation follows from the documented stream layout or from behaviour that a neighbouring check already fixes. I leave out one tempting check, namely whether thresholds set before a failed read survive it. The present test only shows that a fresh constraint keeps them off, and the documented contract does not settle the other case, so asserting it would be a guess about the reader.

@@ -97,11 +97,11 @@
 
 // Tag, data flags, entity data (name "C"), processor flags, mix weight; the
 // caller appends the constraint's own bytes and the end tag.
-ZByteBuilder RecordHead(float weight) {
+ZByteBuilder RecordHead(float weight, uint8_t processorFlags = 0x00) {
     // Eleven bytes: 2 for the tag, 1 for the data flags, 3 for the entity data, 1 for the
     // processor flags and 4 for the weight. The threshold flag therefore sits at offset 11.
     ZByteBuilder b;
-    b.U16(902).U8(0x02).U8(0x01).U8('C').U8(0).U8(0x00).F32(weight);
+    b.U16(902).U8(0x02).U8(0x01).U8('C').U8(0).U8(processorFlags).F32(weight);
     return b;
 }
 
@@ -134,14 +134,17 @@
     ASSERT_EQ(back.ReadData(in), 7);
     EXPECT_EQ(back.GetMixWeight(), 0.75f);
 
-    // The data is 8 bytes long and the weight takes the last 4, so the cut leaves 6 and ends in
-    // the middle of the weight. The failed read must leave the default weight of 1 in place.
-    const Bytes cut(out.Bytes().begin(), out.Bytes().end() - 2);
-    CZIMemoryStream short_(cut.data(), cut.size());
-    short_.SetVersion(5, 0, 7, 0);
-    CZTestMixable failed;
-    EXPECT_EQ(failed.ReadData(short_), -4);
-    EXPECT_EQ(failed.GetMixWeight(), 1.0f);
+    // The data is 8 bytes long and the weight takes the last 4, so with 1 to 3 bytes missing it
+    // ends in the middle of the weight, and with 4 missing just before it. The failed read must
+    // leave the default weight of 1 in place.
+    for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+        const Bytes cut(out.Bytes().begin(), out.Bytes().end() - missing);
+        CZIMemoryStream short_(cut.data(), cut.size());
+        short_.SetVersion(5, 0, 7, 0);
+        CZTestMixable failed;
+        EXPECT_EQ(failed.ReadData(short_), -4) << missing;
+        EXPECT_EQ(failed.GetMixWeight(), 1.0f) << missing;
+    }
 }
 
 TEST(Constraint, BaseAnswersAreFreeSatisfiedAndAtRest) {
@@ -217,13 +220,26 @@
 
 TEST(Constraint, RecordsInTheCurrentFormatRoundTripByteForByte) {
     struct Case {
+        const char* what;
+        float weight;
+        uint8_t flags;  // the processor's: bit 0 interaction only, bit 1 gizmo visible
         bool thresholds;
         float t1, t2;
     };
-    // The third case has equal, negative thresholds: both floats are still stored, and neither is
-    // clamped.
-    for (const Case k : {Case{false, 0, 0}, Case{true, 0.25f, 1.5f}, Case{true, -2, -2}}) {
-        ZByteBuilder b = RecordHead(0.5f);
+    const Case cases[] = {
+        {"no thresholds", 0.5f, 0x00, false, 0, 0},
+        {"two thresholds", 0.5f, 0x00, true, 0.25f, 1.5f},
+        // Both floats are still stored, and neither is clamped.
+        {"equal, negative thresholds", 0.5f, 0x00, true, -2, -2},
+        // Only the threshold flag tells these from no thresholds.
+        {"thresholds of zero", 0.5f, 0x00, true, 0, 0},
+        {"interaction only", 0.5f, 0x01, false, 0, 0},
+        {"gizmo visible", -3.0f, 0x02, false, 0, 0},
+        {"both processor flags", 0.0f, 0x03, true, 0.25f, 1.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ZByteBuilder b = RecordHead(k.weight, k.flags);
         // The whole record comes to 14 bytes without thresholds (11 + flag + end tag) and to 22
         // with them.
         b.U8(k.thresholds);
@@ -234,7 +250,9 @@
         CZTestConstraint c;
         ASSERT_EQ(ReadRecord(c, bytes, {5, 0, 7}), 7);
         EXPECT_STREQ(c.GetNameText(), "C");
-        EXPECT_EQ(c.GetMixWeight(), 0.5f);
+        EXPECT_EQ(c.GetMixWeight(), k.weight);
+        EXPECT_EQ(c.IsInteractionOnly(), (k.flags & 0x01) != 0);
+        EXPECT_EQ(c.IsGizmoVisible(), (k.flags & 0x02) != 0);
         EXPECT_EQ(c.HasThresholds(), k.thresholds);
         EXPECT_EQ(c.GetThreshold1(), k.t1);
         EXPECT_EQ(c.GetThreshold2(), k.t2);
@@ -249,6 +267,30 @@
     // With the flag at 0 the two floats are left out of the record, not written as zeros.
     c.RemoveThresholds();
     EXPECT_EQ(WriteRecord(c), RecordHead(0.5f).U8(0).U16(903).Bytes());
+    // Each processor flag has a bit of its own and leaves the other alone.
+    c.SetInteractionOnly(true);
+    EXPECT_EQ(WriteRecord(c), RecordHead(0.5f, 0x01).U8(0).U16(903).Bytes());
+    c.SetGizmoVisible(true);
+    EXPECT_EQ(WriteRecord(c), RecordHead(0.5f, 0x03).U8(0).U16(903).Bytes());
+    c.SetInteractionOnly(false);
+    EXPECT_EQ(WriteRecord(c), RecordHead(0.5f, 0x02).U8(0).U16(903).Bytes());
+}
+
+TEST(Constraint, ALaterRecordReplacesTheWeightFlagsAndThresholds) {
+    const Bytes full = RecordHead(0.5f, 0x03).U8(1).F32s({0.25f, 1.5f}).U16(903).Bytes();
+    const Bytes bare = RecordHead(2.0f).U8(0).U16(903).Bytes();
+    CZTestConstraint c;
+    ASSERT_EQ(ReadRecord(c, full, {5, 0, 7}), 7);
+    EXPECT_EQ(WriteRecord(c), full);
+    // A cleared flag in the record has to clear the one the first record set.
+    ASSERT_EQ(ReadRecord(c, bare, {5, 0, 7}), 7);
+    EXPECT_EQ(c.GetMixWeight(), 2.0f);
+    EXPECT_FALSE(c.IsInteractionOnly());
+    EXPECT_FALSE(c.IsGizmoVisible());
+    EXPECT_FALSE(c.HasThresholds());
+    EXPECT_EQ(WriteRecord(c), bare);
+    ASSERT_EQ(ReadRecord(c, full, {5, 0, 7}), 7);
+    EXPECT_EQ(WriteRecord(c), full);
 }
 
 TEST(Constraint, OlderRecordsReadTheThresholdsTheirVersionCarries) {
@@ -281,6 +323,9 @@
         {"3.0.45: still one threshold", {3, 0, 45}, ZByteBuilder().U8(1).F32(2), true, 2, 2},
         {"3.0.46: both thresholds", {3, 0, 46}, ZByteBuilder().U8(1).F32s({0.3f, 0.9f}), true, 0.3f, 0.9f},
         {"4.0.1: both thresholds", {4, 0, 1}, ZByteBuilder().U8(1).F32s({1, 4}), true, 1, 4},
+        // Only the minor number puts this one after 3.0.46.
+        {"3.1.0: both thresholds", {3, 1, 0}, ZByteBuilder().U8(1).F32s({1, 4}), true, 1, 4},
+        {"3.0.38: a threshold of zero", {3, 0, 38}, ZByteBuilder().U8(1).F32(0), true, 0, 0},
     };
     for (const Case& k : cases) {
         ZByteBuilder b = RecordHead(2.0f);
@@ -300,18 +345,51 @@
     }
 }
 
-TEST(Constraint, TruncatedThresholdsFailWithoutChangingThem) {
-    // No end tag is appended, so cuts of 1 to 8 bytes fall within the two floats and the flag byte
-    // survives.
-    const Bytes whole = RecordHead(1.0f).U8(1).F32s({0.3f, 0.9f}).Bytes();
-    for (size_t cut = 1; cut <= 8; ++cut) {
-        const Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+TEST(Constraint, TruncatedRecordsFailWithTheThresholdsOff) {
+    struct Case {
+        const char* what;
+        ZVersion version;
+        Bytes tail;  // after the mix weight; no end tag is appended
+    };
+    const Case cases[] = {
+        {"5.0.7", {5, 0, 7}, ZByteBuilder().U8(1).F32s({0.3f, 0.9f})},
+        {"5.0.7 without thresholds", {5, 0, 7}, ZByteBuilder().U8(0)},
+        {"3.0.46", {3, 0, 46}, ZByteBuilder().U8(1).F32s({0.3f, 0.9f})},
+        {"3.0.45", {3, 0, 45}, ZByteBuilder().U8(1).F32(0.3f)},
+        {"3.0.38", {3, 0, 38}, ZByteBuilder().U8(1).F32(0.3f)},
+        {"3.0.37", {3, 0, 37}, {}},
+    };
+    for (const Case& k : cases) {
+        ZByteBuilder b = RecordHead(0.5f);
+        for (uint8_t byte : k.tail) b.U8(byte);
+        const Bytes whole = b.Bytes();
+        // The cuts go back through the tail and then through the 4 bytes of the weight.
+        for (size_t cut = 1; cut <= k.tail.size() + 4; ++cut) {
+            const Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+            CZTestConstraint c;
+            EXPECT_EQ(ReadRecord(c, bytes, k.version), -4) << k.what << ", cut " << cut;
+            // With two floats, cuts of 1 to 4 leave the first complete and the second not. The
+            // flag must stay off even then, so the thresholds may be taken over only after both
+            // reads have succeeded.
+            EXPECT_FALSE(c.HasThresholds()) << k.what << ", cut " << cut;
+            if (cut > k.tail.size()) {
+                EXPECT_EQ(c.GetMixWeight(), 1.0f) << k.what << ", cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(Constraint, ASingleThresholdIsACompleteRecordOnlyBefore3046) {
+    const Bytes bytes = RecordHead(1.0f).U8(1).F32(0.3f).U16(903).Bytes();
+    CZTestConstraint old;
+    ASSERT_EQ(ReadRecord(old, bytes, {3, 0, 45}), 7);
+    EXPECT_EQ(old.GetThreshold1(), 0.3f);
+    EXPECT_EQ(old.GetThreshold2(), 0.3f);
+    // From 3.0.46 on a second float is due, and the 2 bytes of the end tag are too few for it.
+    for (const ZVersion v : {ZVersion{3, 0, 46}, ZVersion{5, 0, 7}}) {
         CZTestConstraint c;
-        EXPECT_EQ(ReadRecord(c, bytes, {5, 0, 7}), -4) << cut;
-        // With cuts of 1 to 4 the first float is complete and the second is not. The flag must
-        // stay off even then, so the thresholds may be taken over only after both reads have
-        // succeeded.
-        EXPECT_FALSE(c.HasThresholds()) << cut;
+        EXPECT_EQ(ReadRecord(c, bytes, v), -4) << v.build;
+        EXPECT_FALSE(c.HasThresholds()) << v.build;
     }
 }
 
